The tests for the closing arithmetic cover closing one set of counters and the day count, but they never call `closeStatistics`, the step that closes a whole run. If it used the wrong window for a statistic, or returned the wrong day count, these tests would still pass. We want a list of statistics with different windows closed in one call, with peaks, averages and the returned day count checked, and also a run in which no date was seen. The day count table should include the start mark that stands for "no date seen" and the calendar's last year.

The closing step has three entry points in `logs/stat_closing.h`: `closeCounters` for one set of counters, `dayCountBetween` for a span of dates, and `closeStatistics` for every statistic of a run. These tests exercise the first two. `closeStatistics` has to take each statistic's own window, work out the span from the first and last date seen, give that span to the windows that need it, and return it for the reports. An error in that wiring leaves the arithmetic tests green.

The day count table has a related gap. Its row for nothing seen uses 0.0.0 on both sides. The program, however, starts the first date of a log family at `kLaterThanAnyDate`, which is 100.100.32767, so that any real date replaces it. After a run that reads no log, the first date is probably still that mark, while the last one is probably still a default `Date`. That pair is absent from the table, although it is the one most likely to reach `closeStatistics`.

The pair matters because `dayNumber` gives 0 for an invalid date. A day count that merely subtracted day numbers and added 1 would turn 100.100.32767 to 0.0.0 into 0 − 0 + 1, which is 1, so a run without logs would claim a single day. With the mark first and 5.3.2001 last, the same shortcut would give 36954 days, since 5.3.2001 is day number 36953. The contract in the header says 0 for both pairs, and the table should state that for the mark itself.

I also put the mark on the right-hand side, after 5.3.2001. Compared as a `Date`, it lies later than the first date, so the rule about a range that ends before it starts does not explain the 0. The only reason left is that the mark is no date the day numbers cover. The comment below the table currently explains the 0 only for a year without day and month, so I extend it to name the mark as well.

At the other end, the calendar in `support/dates.h` runs to 31 December 2078. A row from 1.1.2078 to 31.12.2078 gives 365, because 2078 is no leap year and both ends count. It fits beside the rows for 1999 and 2000. It would catch a bound that excludes the last covered day, because the span would then drop to 0.

For the run itself I build a real `StatisticList` rather than calling `closeCounters` in a loop, since a loop in the test would repeat the very wiring I want to check. `StatisticList::add` returns a null pointer when there is no memory for a record, so a small helper, `addWindow`, reports that as false and otherwise sets the window and the counters. The tests assert on its result before they go on. Everything else in the `Statistic` keeps its defaults, which means mode mailer, so the tests say nothing about how other modes are closed.

The first run test holds five statistics, each filled from `sample()`: day, week, month, year and all. The wanted date is 5.2.2000 and the dates seen are 28.2.2000 to 1.3.2000. I choose February because the sample's connects sit in month 2, so the month window has a non-zero day average, and the leap year makes its divisor 29. The span is 3 days, which differs from the divisors 7, 29 and 366, so a mix-up between windows shows in the averages.

With those inputs the call must return 3. The day statistic keeps a day average of 48, the week one gets 48 / 7, the month one 48 / 29, the year one 48 / 366, and the all window gets 48 / 3, which is 16. Each hour average is the corresponding figure divided by 24 again, so the day window gives 2. The present tests check none of this through `closeStatistics`; a version that passed 0 as the day count would leave the all window at 0 unnoticed. I also check the peaks of 38, 48 and 48 on each record, because the header describes them as the largest of 1 and the slots, independent of the window.

The second run test covers the promise in the header that statistics are closed even when no log could be read. It closes empty counters under day, year and all windows, with `kLaterThanAnyDate` as the first date and a default `Date` as the last. The returned count must be 0, the three peaks must be 1, and the hour and day averages must be 0. For the all window this also shows that a day count of 0 does not end in a division of 0 by 0, since a NaN would fail the comparison with 0.

I leave the month average out of both run tests. The existing expectations I rely on state hour and day averages for these windows, and I do not want to fix a month divisor for the all window that the header does not spell out. The last-N window stays out too, because it belongs to mode last only, and a mailer statistic with that window would be an odd record to put in a run.

The remaining adjustments are small. The opening comment should say that whole runs are closed here as well. I include `config/statistic_list.h` and `support/date.h` directly, since the tests now use `StatisticList` and `kLaterThanAnyDate` by name. Failure messages carry the window code, as a loop over several statistics is otherwise hard to read when one of them is wrong. No production code has to move, because the new expectations follow from the documented contracts and from figures the tests already use.

@@ -2,12 +2,15 @@
  * Checks the closing arithmetic against figures worked out by hand. One small set of counters is
  * closed under the different windows, and a table of date pairs is run through the day count.
  * closeCounters writes peaks and averages into the object it is given, so each window case starts
- * from a fresh copy.
+ * from a fresh copy. Whole runs are closed as well: a list of statistics with different windows,
+ * once with dates seen and once without any.
  */
 #include "logs/stat_closing.h"
 
 #include <gtest/gtest.h>
 
+#include "config/statistic_list.h"
+#include "support/date.h"
 #include "support/dates.h"
 
 namespace norvek {
@@ -24,6 +27,15 @@
   c.monthConnects[2] = 48;
   c.yearConnects = 48;
   return c;
+}
+
+// Appends a statistic with the given window and counters; false when the list has no memory for it.
+bool addWindow(StatisticList& statistics, StatTime time, const StatCounters& counters) {
+  Statistic* statistic = statistics.add();
+  if (statistic == nullptr) return false;
+  statistic->art.time = time;
+  statistic->counters = counters;
+  return true;
 }
 
 TEST(StatClosing, PeaksAreAtLeastOne) {
@@ -82,20 +94,70 @@
       {{28, 2, 2000}, {1, 3, 2000}, 3},
       {{1, 1, 1999}, {31, 12, 1999}, 365},
       {{1, 1, 2000}, {31, 12, 2000}, 366},
+      {{1, 1, 2078}, {31, 12, 2078}, 365},  // the calendar's last year
       {{1, 1, 2000}, {5, 3, 2000}, 65},
       // Nothing seen: the unset marks give no span, nor does a range
       // that ends before it starts.
       {{0, 0, 0}, {0, 0, 0}, 0},
       {{5, 3, 2001}, {4, 3, 2001}, 0},
       {{0, 0, 2000}, {5, 3, 2000}, 0},
+      // The mark a first date starts from, before any date replaces it.
+      {kLaterThanAnyDate, {0, 0, 0}, 0},
+      {kLaterThanAnyDate, {5, 3, 2001}, 0},
+      {{5, 3, 2001}, kLaterThanAnyDate, 0},
   };
   // 28.2. to 1.3.2000 gives 3 because the leap day lies between; a year without day and month is
-  // no valid date and gives 0.
+  // no valid date and gives 0, and neither is kLaterThanAnyDate, on whichever side it stands.
   for (const auto& c : cases) {
     EXPECT_EQ(dayCountBetween(c.first, c.last), c.days)
         << dateTextLong(c.first) << " to " << dateTextLong(c.last);
   }
 }
 
+// Each statistic is closed under its own window; the span of the dates seen is the divisor of the
+// all window and the value returned.
+TEST(StatClosing, ClosesEachStatisticOfTheRun) {
+  const struct {
+    StatTime time;
+    double avgHour, avgDay;
+  } cases[] = {
+      {StatTime::Day, 48.0 / 24, 48},
+      {StatTime::Week, 48.0 / 7 / 24, 48.0 / 7},
+      {StatTime::Month, 48.0 / 29 / 24, 48.0 / 29},
+      {StatTime::Year, 48.0 / 366 / 24, 48.0 / 366},
+      {StatTime::All, 48.0 / 3 / 24, 48.0 / 3},
+  };
+  StatisticList statistics;
+  for (const auto& t : cases) ASSERT_TRUE(addWindow(statistics, t.time, sample()));
+
+  EXPECT_EQ(closeStatistics(statistics, Date{5, 2, 2000}, Date{28, 2, 2000}, Date{1, 3, 2000}), 3);
+  int index = 0;
+  for (const auto& t : cases) {
+    const StatCounters& c = statistics.at(++index).counters;
+    EXPECT_EQ(c.maxHour, 38) << int(t.time);
+    EXPECT_EQ(c.maxDay, 48) << int(t.time);
+    EXPECT_EQ(c.maxMonth, 48) << int(t.time);
+    EXPECT_DOUBLE_EQ(c.avgHour, t.avgHour) << int(t.time);
+    EXPECT_DOUBLE_EQ(c.avgDay, t.avgDay) << int(t.time);
+  }
+}
+
+// Without any log the counters are empty and the first date is still its start mark.
+TEST(StatClosing, ClosesTheRunWhenNoDateWasSeen) {
+  StatisticList statistics;
+  for (StatTime time : {StatTime::Day, StatTime::Year, StatTime::All}) {
+    ASSERT_TRUE(addWindow(statistics, time, StatCounters{}));
+  }
+
+  EXPECT_EQ(closeStatistics(statistics, Date{5, 3, 2001}, kLaterThanAnyDate, Date{}), 0);
+  for (const auto& s : statistics) {
+    EXPECT_EQ(s->counters.maxHour, 1) << int(s->art.time);
+    EXPECT_EQ(s->counters.maxDay, 1) << int(s->art.time);
+    EXPECT_EQ(s->counters.maxMonth, 1) << int(s->art.time);
+    EXPECT_EQ(s->counters.avgHour, 0) << int(s->art.time);
+    EXPECT_EQ(s->counters.avgDay, 0) << int(s->art.time);
+  }
+}
+
 }  // namespace
 }  // namespace norvek
